A filter that compares a JSON path such as `content->tags` with a list does not work today. The list is sent as an array literal like `{a,b}`, which is not valid JSON, although the path itself yields JSON. An empty list is worse: it goes out as `{}`, which the server reads as an empty object.

When the column is a path that yields JSON, the equality, inequality, contains and contained-by conditions should send a list as a JSON array. Ordinary columns and paths ending in `->>` must keep the present spelling, because array columns depend on it.

The `eq`, `neq`, `contains` and `containedBy` factories all do the same thing today: they hand the column, the operator code and the value to `leaf` unchanged. None of them looks at what kind of column it was given. That is fine for scalar values, but a list has two possible spellings on the wire, and the right one depends on the column.

The text itself comes from `filterText`, whose declared contract is that a list becomes an array literal `{a,b}`, while a JSON object or array becomes compact JSON. The only thing it can go by is the type of the value. A `QVariantList` or `QStringList` therefore always becomes an array literal, even when the left side of the comparison is JSON.

Columns are explicitly allowed to be JSON paths; the class comment gives `content->0->>insert` as an example. A path ending in `->` followed by a key yields JSON, and the server then has to read the right-hand value as JSON too. The text `{a,b}` fails at that point, because a JSON object needs quoted keys and colons. The caller has written a sensible condition and should get a rejected request for it.

Take `Condition::contains("content->tags", QStringList{"a", "b"})`. Under the present lines the parameter is `content->tags=cs.{a,b}`. With the new lines the factory stores a `QJsonArray`, `filterText` writes it as compact JSON, and the parameter becomes `content->tags=cs.["a","b"]`. The operator and the key are the same in both; only the spelling of the list differs.

The empty list deserves its own look because it probably raises no error at all. As an array literal it is `{}`, and that happens to be valid JSON for an empty object. A stored array does not contain an object, so a contains condition with an empty list quietly finds no arrays. Written as `[]` it means an empty array, which every stored array contains, and that is what the caller asked for.

A caller can already get the right result by building a `QJsonArray` by hand and passing that. I don't want to rely on it, because the purpose of this class is that values are written by the builder from typed input. The column name already says that the path yields JSON, so the factory has enough information to choose. A value that arrives as a `QJsonArray` is not one of the two list types I test for, so it passes through untouched.

The place for the choice is the factory rather than the writers. There are two spellings of a condition, `parameterValue` for a query parameter and `treeText` for an element of a group, and a fix in the writers would have to be made in both. Converting the value before `leaf` stores it serves both at once. It also keeps the design described at the top of the file, since what is stored is still a typed value and text is made only when a writer asks. The sentence there that says the factories store the raw value does need an exception for this case.

I also leave `filterText` alone. It takes only a `QVariant`, so it cannot tell a path from an array column, and array columns need the form it produces now. `Condition::contains("tags", QStringList{"a", "b"})` has no arrow in its column, so the list is stored as it is and still comes out as `cs.{a,b}`. A bare column that happens to hold JSON cannot be told apart by its name, and there the caller still passes a `QJsonArray`.

To recognise the path I look for the last `->` in the column and check the character after it. In `content->tags` that character is `t`, so the path yields JSON. In `content->0->>insert` the last `->` is the start of `->>`, the next character is `>`, and the result is text. Looking at the first arrow instead would get this second example wrong, because its first step does yield JSON.

The elements need some care, because JSON distinguishes types that an array literal leaves to the column. The number 1 has to become `1` and the string "1" has to become `"1"`, so I convert from the variant and not from its text. `QJsonValue::fromVariant` does this for booleans, numbers and strings, and a null variant becomes a JSON null. Lists inside the list and maps inside it are converted by the same function recursively, so a list of objects works too.

Dates are the one scalar type I treat separately. `filterText` promises ISO form for them, and inside JSON a date is only a string that is compared as text. If Qt's own conversion chose a different precision, the same date would be spelled one way alone and another way inside a list. Passing date, time and date-time elements through `filterText` keeps one spelling for both.

Only lists are converted. A string given for a path may already be JSON text that the caller prepared, and quoting it again would break a filter that works now. As for the operators, equality, inequality and the two containment tests are the ones where a whole list is a natural operand for JSON. `overlaps` stays with array literals, since it is an operator for arrays and ranges and the database has no such test between two JSON values.

Negation and groups need no separate handling. `negated()` flips a flag on a copy, so the stored array goes along with it. Inside a group, `treeText` quotes a value that holds a separator or a quote, and `["a","b"]` holds both. Going by that contract, the tree element should read `content->tags.cs."[\"a\",\"b\"]"`, with the whole JSON text as one quoted value.

A test should pin down `contains` on `content->tags` with two strings, both as a parameter and inside a group, and with an empty list giving `cs.[]`. A mixed list such as the number 1, the string "1", true and null should give `[1,"1",true,null]`. The same `QStringList` on a plain `tags` column and on a `->>` path must still give `{a,b}`. One case each for `eq`, `neq` and `containedBy` is enough to show that they take the same route, and an existing expectation of an array literal on a `->` path, if there is one, still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Builds filter conditions as small value trees and writes them out in the server's filter syntax.
  * The factories store column, operator and raw value, or a list of child conditions; text is made
- * only when a writer asks for it. A condition has two spellings: parameterKey and parameterValue
+ * only when a writer asks for it. One value is changed on the way in: a list compared with a JSON
+ * path such as `content->tags` is stored as a JSON array, because the array literal that a plain
+ * list is written as is not JSON. A condition has two spellings: parameterKey and parameterValue
  * give the two halves of a query parameter, while treeText gives one element of an or/and group.
  * groupBody calls treeText on each child, and treeText calls groupBody for a nested group, so
  * groups can sit inside groups.
@@ -10,9 +12,78 @@
 
 #include "backend/rest/filter_text.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace hl::backend {
+
+namespace {
+
+// Whether the column is a path that yields JSON, as `content->tags` does. The last arrow decides:
+// `content->0->>insert` ends in `->>` and yields text. A bare column has no arrow, and its name
+// does not tell its type, so it counts as not JSON.
+bool yieldsJson(const QString &column)
+{
+    const QString arrow = QStringLiteral("->");
+    const qsizetype position = column.lastIndexOf(arrow);
+    if (position < 0)
+        return false;
+    return column.mid(position + arrow.size(), 1) != u">";
+}
+
+// The two variant types that filterText writes as an array literal. A QJsonArray is not among
+// them: it is JSON already.
+bool isPlainList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The JSON form of a value, with lists and maps converted at every depth. Types are kept, since
+// in JSON the number 1 and the string "1" are different values.
+QJsonValue toJson(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+
+    if (isPlainList(value)) {
+        QJsonArray array;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            array.append(toJson(element));
+        return array;
+    }
+
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object.insert(it.key(), toJson(it.value()));
+        return object;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // JSON has no dates, so they are strings, spelled as they are outside a list.
+        return QJsonValue(filterText(value));
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// The value to store for a comparison with the column: a list becomes a JSON array when the column
+// yields JSON. Everything else stays as given; a string may be JSON text that the caller prepared.
+QVariant operandFor(const QString &column, const QVariant &value)
+{
+    if (isPlainList(value) && yieldsJson(column))
+        return QVariant(toJson(value).toArray());
+    return value;
+}
+
+} // namespace
 
 Condition Condition::leaf(const QString &column, const QString &op, const QVariant &value)
 {
@@ -25,12 +96,12 @@
 
 Condition Condition::eq(const QString &column, const QVariant &value)
 {
-    return leaf(column, QStringLiteral("eq"), value);
+    return leaf(column, QStringLiteral("eq"), operandFor(column, value));
 }
 
 Condition Condition::neq(const QString &column, const QVariant &value)
 {
-    return leaf(column, QStringLiteral("neq"), value);
+    return leaf(column, QStringLiteral("neq"), operandFor(column, value));
 }
 
 Condition Condition::gt(const QString &column, const QVariant &value)
@@ -75,12 +146,13 @@
 
 Condition Condition::contains(const QString &column, const QVariant &value)
 {
-    return leaf(column, QStringLiteral("cs"), value);
+    // An empty list matters here: `{}` would be an empty JSON object, which no array contains.
+    return leaf(column, QStringLiteral("cs"), operandFor(column, value));
 }
 
 Condition Condition::containedBy(const QString &column, const QVariant &value)
 {
-    return leaf(column, QStringLiteral("cd"), value);
+    return leaf(column, QStringLiteral("cd"), operandFor(column, value));
 }
 
 Condition Condition::overlaps(const QString &column, const QVariant &value)
